A registered hot key can lose its keys although nobody released it. Releasing one id ungrabs keys that another id still uses, and so does a new combination that shares a key and is then refused. A keyboard mapping change also lets go of every key before asking for it again, so another client can take one in between, even if the change did not touch it. A key should stay grabbed for as long as any registered combination needs it, and go back to the server once none does. Ids, failures and callers' code stay as they are.

The server knows nothing about our ids. It keeps a passive grab per root window, keycode and modifier state, and one connection holds each of these at most once, however often it asks. The dispatcher works as if every entry in `m_grabs` owned its keys alone. `release` calls `ungrabKeys` for the entry, and `ungrabKeys` sends `xcb_ungrab_key` for each root, keycode and lock variant without looking at any other entry.

A small example shows the result. Take one root, the combination on keycode 57, and lock variants 5, 7, 21 and 23. If the combination is registered as id 1 and again as id 2, both calls succeed, because a client may repeat its own grab. The server still holds only four grabs. `release(1)` ungrabs keycode 57 with 5, 7, 21 and 23, and those are all there are. Id 2 stays in the list with its action, but no press can reach it any more.

The failure path of `grabKeys` has the same flaw. Suppose id 1 holds keycode 57, and a new combination resolves to keycodes 57 and 90 with the same modifiers, where another client holds 90. The four requests for 57 succeed and land in `taken`, and those for 90 fail. The cleanup then ungrabs everything in `taken`. The caller correctly gets an exception, but id 1 has gone dead as a side effect.

The mapping branch of `handle` has a related problem that needs only one entry. It ungrabs everything, calls `loadMapping`, which waits for the server, and then grabs again. During that wait none of our keys is held. A press goes to whichever window has the focus, and another client may grab the combination, after which our own request fails. This happens even when the change concerns a key that no shortcut uses.

All three come from one missing rule: a key may go back to the server only when no entry in the list needs it. I want that rule in one place, with the release, failure, mapping and destructor paths all built on it. To compare keys, I need a value for what the server counts, so I introduce a small file-local struct of root, keycode and modifiers. With it come a function that lists these values for a combination, one that subtracts one list from another, and one that sends the ungrab requests.

`ungrabKeys` then lists the grab's keys, subtracts the keys of every entry in `m_grabs`, and ungrabs the rest. This only works if the grab being undone is no longer counted as an owner itself. So `release` takes the entry out of the list first and calls `ungrabKeys` afterwards. In the example, `release(1)` now sends no ungrab request, because id 2 still needs all four keys, and a later `release(2)` sends all four.

The destructor needs care for the same reason. If it kept looping over `m_grabs`, each entry would find itself in the list and nothing would be given back. It therefore swaps the list into a local variable first, so that `ungrabKeys` sees an empty `m_grabs`. A key shared by two entries is then ungrabbed twice, which is harmless, since the second request finds nothing to remove.

In `grabKeys` the separate `taken` list is no longer needed. On failure I can pass all the combination's keys to `ungrabKeys`, because `xcb_ungrab_key` affects only grabs of our own connection and ignores a key we never obtained. I also empty `grab.keycodes` in that case, which the non-const reference already allows. An entry that stays in the list after a failed renewal would otherwise claim keys it does not hold, and would stop others from giving them back.

For a mapping change, I record which keys the list holds before `loadMapping` runs, because the old Num Lock bit is needed to compute them. After the tables are rebuilt, I request the new keys on top of the old ones and finally ungrab whatever was held before and is no longer needed. If keycode 57 keeps its meaning, its four grabs are simply repeated and never dropped. If the key moves to 58, the four grabs on 58 are requested first, and the four on 57 are given back at the end.

The renewal must run in two passes. If each entry were recomputed and grabbed in the same step, a failure early in the loop would be compared with later entries that still carry old keycodes. A key could then be spared for an entry that is about to stop wanting it, and it would stay grabbed for nobody. So the first pass updates modifiers and keycodes for all entries, and the second pass asks the server. An entry whose key has vanished or is refused keeps its place in the list with no keycodes, and the next mapping change computes them afresh.

The locking in `grab` has to change as well. Today it asks the server before it takes `m_lock`, and that is no longer safe once keys are shared. Another thread could release the only other owner between our successful request and the insertion, find no remaining user in the list, and ungrab the key we have just been promised. I therefore take the lock before the keycodes are looked up and keep it until the entry is inserted. The cost is that others wait during one round trip, as they already do in the mapping branch. Actions run after the lock is released, so an action may still register a hot key.

There is one detail in the order of declarations. The lock guard in `grab` comes after the local `Grab`, so when a failure is thrown the lock is released before the action is destroyed. That matches what happens now, where a failed `grabKeys` throws without any lock held, and it matters if something captured by the action calls the dispatcher while it is destroyed.

I considered a use count per key kept in the dispatcher. It would need another member in the class, and it would have to be kept in step through failures and mapping changes. The list already holds everything needed to answer the question, and the few entries an application registers make recomputing it cheap. Refusing a second registration of the same combination would be simpler still, but it would reject calls that succeed today and would not help with the mapping gap. The application itself probably keeps a single registration at a time, so in daily use the mapping change matters most, while the sharing cases concern the dispatcher's own contract.

Tests should use a second connection to see what is really grabbed. After registering one combination twice and releasing the first id, the second connection must still get BadAccess for it, and must succeed once the second id is released. A refused combination that overlaps a registered one must leave the registered one held. After a mapping event that changes nothing, the combination must still be held and its id must still release it. Destroying a dispatcher with two entries on the same key must free that key.

@@ -40,6 +40,46 @@
 ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// One passive grab as the server counts it. The connection holds each of them at most once,
+// however many registered combinations need it.
+struct ServerGrab {
+    quint32 root;
+    quint8 keycode;
+    quint16 modifiers;
+    friend bool operator==(const ServerGrab&, const ServerGrab&) = default;
+};
+
+// Everything one combination needs: each keycode with each lock variant on each root.
+QList<ServerGrab> serverGrabs(const QList<quint32>& roots, const QList<quint8>& keycodes, const QList<quint16>& variants)
+{
+    QList<ServerGrab> keys;
+    for (const quint32 root : roots) {
+        for (const quint8 keycode : keycodes) {
+            for (const quint16 modifiers : variants)
+                keys.push_back({root, keycode, modifiers});
+        }
+    }
+    return keys;
+}
+
+// The keys that are not among the needed ones, in their order.
+QList<ServerGrab> without(const QList<ServerGrab>& keys, const QList<ServerGrab>& needed)
+{
+    QList<ServerGrab> rest;
+    for (const ServerGrab& key : keys) {
+        if (!needed.contains(key))
+            rest.push_back(key);
+    }
+    return rest;
+}
+
+// Ungrabbing a key this connection does not hold has no effect.
+void giveBack(xcb_connection_t* connection, const QList<ServerGrab>& keys)
+{
+    for (const ServerGrab& key : keys)
+        xcb_ungrab_key(connection, key.keycode, key.root, key.modifiers);
 }
 
 } // namespace
@@ -74,8 +114,11 @@
     // application object may already be gone by then, hence the check.
     if (m_filter && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
+    // Emptied first: ungrabKeys spares the keys that an entry of the list still needs.
+    QHash<quint32, Grab> grabs;
     const std::lock_guard guard(m_lock);
-    for (const Grab& grab : std::as_const(m_grabs))
+    grabs.swap(m_grabs);
+    for (const Grab& grab : std::as_const(grabs))
         ungrabKeys(grab);
     xcb_flush(m_connection);
 }
@@ -99,8 +142,8 @@
     return dispatcher;
 }
 
-// Rebuilds all keyboard tables from the server. Grabs made earlier hold values from the old
-// tables, so they must be undone before this is called.
+// Rebuilds all keyboard tables from the server. Which keys earlier grabs hold can only be worked
+// out with the old tables, so a caller that has to give them back lists them before this.
 void HotKeyDispatcher::loadMapping()
 {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
@@ -208,60 +251,47 @@
         quint16(modifiers | XCB_MOD_MASK_LOCK | m_numLock)};
 }
 
-// Returns 0 when every key was grabbed, else the first X error code, in which case none of them
-// stays grabbed. An empty keycode list sends nothing and also returns 0.
+// Returns 0 when every key was grabbed, else the first X error code. On an error the grab's
+// keycodes are emptied and its keys given back, except those another entry of the list needs. An
+// empty keycode list sends nothing and also returns 0. The caller holds the lock.
 int HotKeyDispatcher::grabKeys(Grab& grab)
 {
-    struct Asked {
-        quint32 root;
-        quint8 keycode;
-        quint16 modifiers;
-        xcb_void_cookie_t cookie;
-    };
     // Every grab is sent before any is checked: the first check waits for the server once, and by then it has
     // answered them all, so a combination costs one round trip to the X server, not one per key and lock
     // variant (each of which the GUI thread would wait for, long on a busy server).
-    QList<Asked> asked;
-    for (const quint32 root : std::as_const(m_roots)) {
-        for (const quint8 keycode : std::as_const(grab.keycodes)) {
-            for (const quint16 modifiers : lockVariants(grab.modifiers))
-                asked.push_back({root, keycode, modifiers,
-                                 xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_GRAB_MODE_ASYNC)});
-        }
-    }
+    // A key this connection holds already is asked for again; the server accepts that without a gap.
+    const QList<ServerGrab> keys = serverGrabs(m_roots, grab.keycodes, lockVariants(grab.modifiers));
+    QList<xcb_void_cookie_t> cookies;
+    for (const ServerGrab& key : keys)
+        cookies.push_back(xcb_grab_key_checked(m_connection, 1, key.root, key.modifiers, key.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int failure = 0;
-    // Pointers into the list of requests; they stay valid because that list no longer grows.
-    QList<const Asked*> taken;
-    // The loop goes on after a failure: the remaining requests were sent too, and those that
-    // succeeded must be known to be given back.
-    for (const Asked& key : std::as_const(asked)) {
-        if (auto error = owned(xcb_request_check(m_connection, key.cookie))) {
-            if (!failure)
-                failure = error->error_code;
-        } else {
-            taken.push_back(&key);
-        }
+    // The loop goes on after a failure: the remaining requests were sent too.
+    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        if (auto error = owned(xcb_request_check(m_connection, cookie)); error && !failure)
+            failure = error->error_code;
     }
     // One key taken by another client makes the whole combination unusable: give back what was grabbed.
+    // An entry without keycodes claims no key, so the grab does not count as a user of its own keys.
     if (failure) {
-        for (const Asked* key : std::as_const(taken))
-            xcb_ungrab_key(m_connection, key->keycode, key->root, key->modifiers);
+        Grab lost;
+        lost.modifiers = grab.modifiers;
+        lost.keycodes.swap(grab.keycodes);
+        ungrabKeys(lost);
         xcb_flush(m_connection);
     }
     return failure;
 }
 
-// Computes the same roots, keycodes and lock variants as the grab did, so it must run while
-// m_numLock still has the value used then.
+// Gives back the grab's keys except those an entry of the list still needs, so the grab itself
+// must be out of the list by now. Computes the same keys as the grab did, so it must run while
+// m_numLock still has the value used then. The caller holds the lock.
 void HotKeyDispatcher::ungrabKeys(const Grab& grab)
 {
-    for (const quint32 root : std::as_const(m_roots)) {
-        for (const quint8 keycode : grab.keycodes) {
-            for (const quint16 modifiers : lockVariants(grab.modifiers))
-                xcb_ungrab_key(m_connection, keycode, root, modifiers);
-        }
-    }
+    QList<ServerGrab> keys = serverGrabs(m_roots, grab.keycodes, lockVariants(grab.modifiers));
+    for (const Grab& other : std::as_const(m_grabs))
+        keys = without(keys, serverGrabs(m_roots, other.keycodes, lockVariants(other.modifiers)));
+    giveBack(m_connection, keys);
 }
 
 quint32 HotKeyDispatcher::grab(const KeyCombo& combo, std::function<void()> action)
@@ -270,20 +300,21 @@
     Grab grab;
     grab.combo = combo;
     grab.action = std::move(action);
+    // Held until the entry is in the list: a release in between would not know that this
+    // combination needs a shared key, and would give it back. Taken after the grab is declared, so
+    // that a failure destroys the action with the lock let go.
+    const std::lock_guard guard(m_lock);
     grab.modifiers = xModifiers(combo.carbonModifiers);
     if (row)
         grab.keycodes = keycodesOf(row->keysym);
     if (grab.keycodes.isEmpty()) // a key this keyboard does not have: BadValue, as the server would say
         throw GlobalHotKey::Failure::rejected(2);
-    // The server is asked before the lock is taken, so waiting for its answer does not hold up
-    // anyone who needs the list.
     if (const int failure = grabKeys(grab)) {
         if (failure == badAccess)
             throw GlobalHotKey::Failure::alreadyInUse(combo);
         throw GlobalHotKey::Failure::rejected(failure);
     }
     xcb_flush(m_connection);
-    const std::lock_guard guard(m_lock);
     // An id is handed out only after the grab succeeded; every failure above leaves the list
     // untouched.
     const quint32 id = m_nextID++;
@@ -295,14 +326,14 @@
 {
     // An unknown or already released id does nothing.
     const std::lock_guard guard(m_lock);
-    const auto it = m_grabs.constFind(id);
-    if (it == m_grabs.cend())
+    if (!m_grabs.contains(id))
         return;
-    ungrabKeys(*it);
+    // Out of the list first, so that only the other entries count as users of its keys.
+    const Grab released = m_grabs.take(id);
+    ungrabKeys(released);
     // xcb only buffers the requests; without the flush the key could stay grabbed until something
     // else is sent.
     xcb_flush(m_connection);
-    m_grabs.erase(it);
 }
 
 // True means the event was a press of a grabbed combination and Qt must not see it; everything
@@ -316,11 +347,12 @@
         const auto* mapping = static_cast<const xcb_mapping_notify_event_t*>(message);
         if (mapping->request == XCB_MAPPING_POINTER)
             return false;
-        // The order matters: the old keycodes and the old Num Lock bit are needed to undo the
-        // grabs, and loadMapping replaces them.
+        // The order matters: the old keycodes and the old Num Lock bit tell which keys are held
+        // now, and loadMapping replaces that bit.
         const std::lock_guard guard(m_lock);
+        QList<ServerGrab> unneeded;
         for (const Grab& grab : std::as_const(m_grabs))
-            ungrabKeys(grab);
+            unneeded += serverGrabs(m_roots, grab.keycodes, lockVariants(grab.modifiers));
         loadMapping();
         // Entries stay in the list even when their key has vanished or cannot be grabbed, so the
         // next mapping change tries them again and their ids remain valid for release.
@@ -328,8 +360,14 @@
             const std::optional<KeyTableRow> row = KeyTable::forKeyCode(grab.combo.keyCode);
             grab.modifiers = xModifiers(grab.combo.carbonModifiers);
             grab.keycodes = row ? keycodesOf(row->keysym) : QList<quint8>();
+        }
+        // Only now that no entry has old keycodes: a failure compares its keys with all the others.
+        for (Grab& grab : m_grabs)
             grabKeys(grab); // a key now held by another client simply stops working
-        }
+        // The old keys go last, so one that is still needed is never let go in between.
+        for (const Grab& grab : std::as_const(m_grabs))
+            unneeded = without(unneeded, serverGrabs(m_roots, grab.keycodes, lockVariants(grab.modifiers)));
+        giveBack(m_connection, unneeded);
         xcb_flush(m_connection);
         // Qt keeps a keyboard mapping of its own and needs this event too.
         return false;
